MID and SUBSTITUTE don't report argument errors the way LEFT and RIGHT do. MID judges its start before it looks at the text, so an error in the text is hidden behind one in the start. SUBSTITUTE with an empty search text never looks at its occurrence number, so an error or a number below 1 there goes unnoticed. In LEFT, RIGHT, MID, SUBSTITUTE and CONCATENATE, the leftmost argument that can't be used should decide the error. Otherwise users trace a broken formula to the wrong cell. Results for usable arguments must stay the same.

The functions I am looking at share one convention that is written down in CONCATENATE's comment: arguments are read from left to right, and the first one that fails gives the result. LEFT and RIGHT follow it through textAndCount, which reads the text first and the count second. CONCATENATE follows it with its loop. MID and SUBSTITUTE break it, each in its own way.

MID breaks it because of how it uses textAndCount. That helper knows about one text and one count, but MID has a start between them. So MID reads the start itself, truncates it, refuses it below 1, and only then calls textAndCount, which reads the text. The order of reading is therefore start, text, count, and the comment in the code even says that an error in the start wins over one in the text. It looks like a consequence of the helper's shape rather than a rule somebody wanted.

SUBSTITUTE breaks it by returning early. It reads its three texts in order, but then returns the text unchanged when from is empty, and the fourth argument is read only further down. A formula whose occurrence number is an error therefore looks healthy as long as the search text happens to be empty. It turns into an error as soon as somebody fills that cell in.

Two formulas show the MID case. For MID(#N/A, #DIV/0!, 2) the present lines call numberArg on argument 1 first and return #DIV/0!, so the #N/A in the text is never mentioned. For MID(#N/A, 0, 2) the start truncates to 0, fails the test against 1 and gives #VALUE!, although the start is the smaller of the two problems. With the new order both formulas give #N/A, because the text is read first and its error is kept.

For SUBSTITUTE I take SUBSTITUTE("a-b", "", "+", #N/A). Today from.isEmpty() is true, so the result is "a-b" and the #N/A disappears. Afterwards the result is #N/A. With 0 as the fourth argument the present result is also "a-b", while the new one is #VALUE!, the same answer that 0 already gets when the search text is not empty.

The smallest repair would be to move a few lines around in both functions. MID could read its text before its start, but textAndCount would then read that text a second time, or MID would have to stop using the helper and repeat its truncation, sign test and cap. SUBSTITUTE would need its fourth argument read above the empty check and remembered until below it. That would work, but the order would still depend on each function being written carefully.

I prefer to replace textAndCount with a small class, ArgumentReader, that holds the context, the arguments and the first error met. Its text and whole members each read one argument, and they do nothing once an error is held. A function then asks for its arguments in the order of the call and checks failed() once. The order of the error is the order of the reads, so it can be seen at a glance in each function.

The whole member takes over what textAndCount does to the count, and what MID and SUBSTITUTE do separately to the start and the occurrence number. It truncates, compares with a lowest allowed value and sets #VALUE! below it. The lowest value is 0 for a count and 1 for a start or an occurrence. Truncation still comes before the comparison, so a count of -0.5 passes as zero and a count of -1 is refused, as today. The fallback is handed to numberArg as before, which keeps the count of LEFT and RIGHT at 1 when it is omitted.

The range check belongs inside whole and not after all the reads, because a number that is out of range is as unusable as an error value. MID("abc", 0, #N/A) gives #VALUE! today since the start is refused first, and it still does, because the start stands to the left of the count. If the checks were postponed until everything had been read, this formula would change to #N/A, and the rule would become harder to state.

The cap of 1e9 now also applies to the start and the occurrence number. For MID this replaces the comparison as doubles that protects the cast. A start past the end is passed to QString::mid, which returns a null string for a position beyond the length, the same value the present code builds by hand. On failure whole returns 0 without casting, so a hugely negative number never reaches qsizetype. For SUBSTITUTE the cap cannot matter as long as the text is shorter than it, since a text has no more occurrences than characters.

In SUBSTITUTE I let an instance of 0 stand for replacing every occurrence. This is unambiguous because whole refuses anything below 1 when a fourth argument is present, so after the failed() check 0 can only mean that the call has three arguments. A fourth argument that is present but blank falls back to 0 in numberArg and is refused, as it is now with a search text that is not empty. The length check before the replacement of all occurrences stays where it is, and the loop counter becomes a qsizetype to match instance.

CONCATENATE gives the same results as before. It moves to the reader because it is the plainest case of the convention, and its loop ends as soon as failed() is true, so arguments behind the first error are still not read. The partial text collected until then is discarded, as it is today. LEFT and RIGHT also keep their results and their order, which is the text, then the count, then the sign of the count.

The cost is small. MID now reads its text even when the start turns out to be bad, and SUBSTITUTE reads one more argument when the search text is empty. Reading an argument probably has no effect beyond producing its value. The reader lives on the stack for one call and holds references to arguments that outlive it. The function signatures do not change, so the function table needs nothing.

A test should pin the order with two different errors, since equal ones prove nothing: MID(#N/A, #DIV/0!, 2) and MID(#N/A, 0, 2) give #N/A, and MID("abc", 0, #N/A) gives #VALUE!. For SUBSTITUTE with an empty search text, #N/A and 0 as the occurrence number should give #N/A and #VALUE!, while 1 returns the text unchanged. Ordinary results belong beside them: MID("abcdef", 2, 3) is "bcd", a start of 1e300 gives empty text, and SUBSTITUTE("aaaa", "aa", "b", 2) is "aab".

@@ -11,27 +11,52 @@
 namespace workbook::functions {
 
 namespace {
-// Runs body with the text of argument 0 and a whole number from argument i.
-template <typename Body>
-CellValue textAndCount(const EvaluationContext& ctx, const std::vector<Operand>& args, std::size_t i, double fallback,
-                       Body body)
-{
-    // Text errors are reported before errors in the count, as the text is read first. The fallback
-    // is handed to numberArg for argument i.
-    QString t;
-    double n = 0;
-    if (const ErrorCode e = textArg(ctx, args, 0, &t); e != ErrorCode::None)
-        return CellValue::error(e);
-    if (const ErrorCode e = numberArg(ctx, args, i, &n, fallback); e != ErrorCode::None)
-        return CellValue::error(e);
-    // The fraction is cut off before the sign test, so -0.5 passes as zero while -1 is refused.
-    n = std::trunc(n);
-    if (n < 0)
-        return CellValue::error(ErrorCode::Value);
-    // The cap keeps the cast to qsizetype within range for huge counts. It changes no result as
-    // long as the text is shorter than the cap.
-    return body(t, qsizetype(std::min(n, 1e9)));
-}
+// Reads the arguments of one call and keeps the first error met. Once an argument has failed, the
+// later ones are not read and come back blank. A function asks for its arguments from left to
+// right and checks failed() before it uses any of them, so the leftmost argument that cannot be
+// used decides the error.
+class ArgumentReader {
+public:
+    ArgumentReader(const EvaluationContext& ctx, const std::vector<Operand>& args) : ctx_(ctx), args_(args) {}
+
+    bool failed() const { return error_ != ErrorCode::None; }
+    CellValue failure() const { return CellValue::error(error_); }
+
+    // Argument i as text.
+    QString text(std::size_t i)
+    {
+        QString t;
+        if (!failed())
+            error_ = textArg(ctx_, args_, i, &t);
+        return t;
+    }
+
+    // Argument i as a whole number; one below least is #VALUE!. The fallback is handed to
+    // numberArg and has to pass the same test.
+    qsizetype whole(std::size_t i, double least, double fallback = 0)
+    {
+        double n = 0;
+        if (!failed())
+            error_ = numberArg(ctx_, args_, i, &n, fallback);
+        if (failed())
+            return 0;
+        // The fraction is cut off before the test, so with a least of 0, -0.5 passes as zero while
+        // -1 is refused.
+        n = std::trunc(n);
+        if (n < least) {
+            error_ = ErrorCode::Value;
+            return 0;
+        }
+        // The cap keeps the cast to qsizetype within range for huge numbers. It changes no result
+        // as long as the text is shorter than the cap.
+        return qsizetype(std::min(n, 1e9));
+    }
+
+private:
+    const EvaluationContext& ctx_;
+    const std::vector<Operand>& args_;
+    ErrorCode error_ = ErrorCode::None;
+};
 } // namespace
 
 CellValue len(const EvaluationContext& ctx, const std::vector<Operand>& args)
@@ -47,30 +72,31 @@
 CellValue left(const EvaluationContext& ctx, const std::vector<Operand>& args)
 {
     // The count falls back to 1. A count beyond the end of the text gives the whole text.
-    return textAndCount(ctx, args, 1, 1, [](const QString& t, qsizetype n) { return CellValue::text(t.left(n)); });
+    ArgumentReader arg(ctx, args);
+    const QString t = arg.text(0);
+    const qsizetype n = arg.whole(1, 0, 1);
+    return arg.failed() ? arg.failure() : CellValue::text(t.left(n));
 }
 
 CellValue right(const EvaluationContext& ctx, const std::vector<Operand>& args)
 {
-    return textAndCount(ctx, args, 1, 1, [](const QString& t, qsizetype n) { return CellValue::text(t.right(n)); });
+    ArgumentReader arg(ctx, args);
+    const QString t = arg.text(0);
+    const qsizetype n = arg.whole(1, 0, 1);
+    return arg.failed() ? arg.failure() : CellValue::text(t.right(n));
 }
 
 CellValue mid(const EvaluationContext& ctx, const std::vector<Operand>& args)
 {
-    // The start is checked here, before textAndCount reads the text, so an error in the start wins
-    // over one in the text.
-    double start = 0;
-    if (const ErrorCode e = numberArg(ctx, args, 1, &start); e != ErrorCode::None)
-        return CellValue::error(e);
-    start = std::trunc(start);
-    if (start < 1)
-        return CellValue::error(ErrorCode::Value);
-    return textAndCount(ctx, args, 2, 0, [start](const QString& t, qsizetype n) {
-        // Start counts from 1 and QString::mid from 0: start 2 and count 3 take "bcd" from
-        // "abcdef". A start past the end gives empty text, and comparing as doubles first keeps a
-        // huge start away from the cast.
-        return CellValue::text(start > double(t.size()) ? QString() : t.mid(qsizetype(start) - 1, n));
-    });
+    ArgumentReader arg(ctx, args);
+    const QString t = arg.text(0);
+    const qsizetype start = arg.whole(1, 1);
+    const qsizetype n = arg.whole(2, 0);
+    if (arg.failed())
+        return arg.failure();
+    // Start counts from 1 and QString::mid from 0: start 2 and count 3 take "bcd" from "abcdef".
+    // A start past the end gives empty text.
+    return CellValue::text(t.mid(start - 1, n));
 }
 
 CellValue trim(const EvaluationContext& ctx, const std::vector<Operand>& args)
@@ -99,34 +125,32 @@
 
 CellValue substitute(const EvaluationContext& ctx, const std::vector<Operand>& args)
 {
-    QString t, from, to;
-    for (auto [i, s] : {std::pair{0, &t}, {1, &from}, {2, &to}})
-        if (const ErrorCode e = textArg(ctx, args, std::size_t(i), s); e != ErrorCode::None)
-            return CellValue::error(e);
+    ArgumentReader arg(ctx, args);
+    QString t = arg.text(0);
+    const QString from = arg.text(1);
+    const QString to = arg.text(2);
+    // Without a fourth argument every occurrence is replaced, which an instance of 0 stands for;
+    // with one, only the occurrence of that number. It is read before the texts are looked at, so
+    // that a bad number is reported whatever they hold.
+    const qsizetype instance = args.size() < 4 ? 0 : arg.whole(3, 1);
+    if (arg.failed())
+        return arg.failure();
     // Empty text would match at each position, so there is nothing sensible to replace and the
     // text is returned as it is.
     if (from.isEmpty())
         return CellValue::text(t);
-    // Without a fourth argument every occurrence is replaced; with one, only the occurrence of
-    // that number.
-    if (args.size() < 4) {
+    if (instance == 0) {
         // Refused before it is built: a short text replaced many times grows fast.
         if (double(t.size()) + double(t.count(from)) * double(to.size() - from.size()) > double(kMaxTextLength))
             return CellValue::error(ErrorCode::Value);
         return CellValue::text(t.replace(from, to));
     }
-    double instance = 0;
-    if (const ErrorCode e = numberArg(ctx, args, 3, &instance); e != ErrorCode::None)
-        return CellValue::error(e);
-    instance = std::trunc(instance);
-    if (instance < 1)
-        return CellValue::error(ErrorCode::Value);
     qsizetype pos = -1;
     // Between hits pos moves to the last character of the match, so that the next search starts
     // right behind it and matches do not overlap. For the second "aa" in "aaaa", pos goes 0, then
     // 1, and the search from 2 finds 2. Too few occurrences leave the text unchanged, which also
     // ends the loop early for a huge instance number.
-    for (double k = 0; k < instance; ++k) {
+    for (qsizetype k = 0; k < instance; ++k) {
         pos = t.indexOf(from, pos + 1);
         if (pos < 0)
             return CellValue::text(t);
@@ -138,16 +162,12 @@
 
 CellValue concatenate(const EvaluationContext& ctx, const std::vector<Operand>& args)
 {
+    ArgumentReader arg(ctx, args);
     QString out;
-    // Arguments are read from left to right, and the first one with an error ends the join with
-    // that error.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        QString t;
-        if (const ErrorCode e = textArg(ctx, args, i, &t); e != ErrorCode::None)
-            return CellValue::error(e);
-        out += t;
-    }
-    return CellValue::text(out);
+    // The first argument with an error ends the join with that error.
+    for (std::size_t i = 0; i < args.size() && !arg.failed(); ++i)
+        out += arg.text(i);
+    return arg.failed() ? arg.failure() : CellValue::text(out);
 }
 
 CellValue text(const EvaluationContext& ctx, const std::vector<Operand>& args)
